Some built-in icons show marks where their parts overlap. The game controller keeps a filled square in the middle of its direction pad, where the two bars cross. The music note has a gap where the stem enters the head. The headphones look right in an opaque colour, but a translucent one comes out denser where the band runs into the cups. An icon should read as one clean silhouette in any colour it is given, including a translucent one. The positions, proportions and line widths of the icons should stay as they are.

All three faults come from how overlapping parts are combined, and they arise in two ways. In gameController and musicNote the parts are collected in one QPainterPath, and the path's fill rule decides what an overlap means. In drawHeadphones the parts are painted by separate calls, and the painter blends each call over the last one.

A QPainterPath starts with Qt::OddEvenFill, under which a point covered by two subpaths counts as outside. The set operations respect that rule for each operand. In gameController, holes contains a horizontal bar from x 5.0 to 11.0 and a vertical bar from y 9.3 to 15.3. They cross in a square from x 7.05 to 8.95 and y 11.35 to 13.25. That square is covered twice, so it is not part of holes, and body.subtracted(holes) leaves it filled.

The note has the same fault the other way round. Its head is an ellipse centred at (8.2, 17.2) and its stem is a rectangle from x 10.4 to 12.4 that reaches down to y 17.2. They overlap near the right side of the head. The odd-even rule treats that overlap as outside p, and p.united(flag) cannot bring it back, because the flag is far above it. These two icons are wrong even in an opaque colour, and the chess launcher and the soundboard button use them in the accent colour.

The headphones are different. drawHeadphones strokes the band down to y 15.5 and then fills two cups whose top is at y 13.0, so the band's ends lie under the cups. With an opaque colour this cannot be noticed. With a translucent colour the shared area is blended twice and becomes denser than the rest. The colour is an ordinary QColor argument, so a translucent value is legitimate input.

I could repair the first two with a fill rule and leave the rest alone, but the headphones need their parts joined before painting. Once that is so, the sensible contract is the same for every icon: compute the covered area as one path, then fill it in a single call. So iconOutline returns that path for an Icon, and drawIcon only sets no pen, sets the brush and draws it. It also ends the split in which three cases paint and return while the others fall through to a stroke.

Another way would be to paint in full opacity into an off-screen layer and apply the alpha when that layer is composed. I reject it because it brings a bitmap, with its own size and pixel ratio, into code whose purpose is to draw vectors at the target size. Setting the painter's opacity does not help either, since it applies to each drawing call and the band and cups would still be blended twice.

For the controller and the note I set Qt::WindingFill on the path that holds the overlapping parts. Qt adds rectangles and ellipses in the same direction, so an overlap winds twice instead of cancelling out, and any non-zero count is inside. The order of the operations stays the same: the holes are still subtracted from the body, and the flag is still united with the note. The flag is a simple polygon that does not cross itself, so its own rule does not matter.

For lines, the new strokeOutline uses QPainterPathStroker with the width kStroke, round caps and round joins, which are the settings the pens have now. It marks the result as winding-filled because strokes within one path do cross, as in the plus and the close icon. The class comes with the QPainterPath header that drawing code already needs, so no further include is necessary.

The headphones then become strokeOutline(band).united(cups). The two operands are separate, so the direction in which the stroker traces its outline has no influence on the union. The cups stay unstroked, because a stroke of 2.2 would push their edges out by 1.1 units on every side. The coordinates of the band and both cups are unchanged.

The outline is computed in grid units and scaled afterwards, so any inaccuracy in its curves grows with the icon. QPainterPathStroker has a default curve threshold of 0.25, and at four times the grid size that is too coarse for my taste. I use 0.05 instead. Antialiased pixels on curved edges may still differ very slightly from what the pen gives, while the geometry itself is the same.

The link icon currently turns the painter by 45 degrees so that the later stroke is turned as well. When the function returns a path, the rotation has to be applied to the path, so I map it through a QTransform built from the same translate, rotate and translate steps. The stroke has equal width in all directions, so rotating before or after widening gives the same shape. The comment in paintOnGrid names the link as the reason the painter may be rotated, and that has to change. The save and restore must remain, because the drawing functions still alter the pen and brush, and those passed to makeVectorIcon may do more.

Take the controller at grid point (8, 12.3). It lies in both bars, so today it is covered twice in holes, counts as outside them and is painted in the icon colour. With winding fill it is inside holes and stays transparent, as (6, 12.3) in the horizontal bar already does. For the note, (11.2, 16.5) lies in both the head and the stem. Today nothing is painted there, and with the new rule it takes the icon colour.

For the headphones, take a colour with alpha 128 and the point (4.2, 14.5). It lies within the band, which covers x 3.1 to 5.3 there, and within the left cup. On a transparent pixmap the two calls now leave an alpha of about 192, while the middle of the cup at (5.3, 18) has 128. With a single fill both points have 128. An opaque colour gives 255 at both points in either case.

The cost is modest. The controller and the note already run a set operation whenever they are drawn, and the headphones gain one on a small path. A test should render at a large size, so that interior points are far from antialiased edges, and check the three overlaps above. It should also sample a translucent plus at its crossing and on one arm and expect equal alpha, which guards the winding rule on stroked outlines. A link sample on the diagonal would confirm that the rotation still goes the right way.

@@ -1,10 +1,12 @@
 /*
  * Draws the application's icons as vector paths and hands them out as direct painting, pixmaps or
  * QIcons. Each route ends in paintOnGrid, which moves and scales the painter so that the drawing
- * code can work in grid units whatever the target size. drawIcon picks the shape: the controller,
- * note and headphones set their own pen and brush and return, while the others only fill a path
- * that is stroked at the end. For a QIcon the drawing function is stored in an icon engine, so the
- * shape is drawn afresh when Qt asks for another size instead of being scaled from a bitmap.
+ * code can work in grid units whatever the target size. iconOutline gives the area that an icon
+ * covers as one path: the controller, note and headphones are composed from shapes, while the
+ * others are lines that strokeOutline widens. drawIcon fills that path in a single call, so the
+ * places where parts overlap do not show, even in a translucent colour. For a QIcon the drawing
+ * function is stored in an icon engine, so the shape is drawn afresh when Qt asks for another size
+ * instead of being scaled from a bitmap.
  */
 #include "ui/icons.h"
 
@@ -20,24 +22,46 @@
 
 constexpr qreal kGrid = 24.0;
 constexpr qreal kStroke = 2.2;
+// How closely the curves of a stroke's outline are followed. The outline is computed in grid units
+// and scaled afterwards, so Qt's default of 0.25 would be coarse for large icons.
+constexpr qreal kCurveThreshold = 0.05;
+
+// The area that a line of kStroke units with round ends and corners covers along `path`.
+QPainterPath strokeOutline(const QPainterPath &path)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(kStroke);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCurveThreshold(kCurveThreshold);
+    QPainterPath outline = stroker.createStroke(path);
+    // Lines of one path may cross, as in the plus; the crossing belongs to the area.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
 
 QPainterPath gameController()
 {
     QPainterPath body;
     body.addRoundedRect(QRectF(1.5, 5.5, 21, 13.5), 6.5, 6.5);
     QPainterPath holes;
+    // The two bars of the direction pad cross. Under the default odd-even rule the crossing would
+    // count as outside the holes and stay filled.
+    holes.setFillRule(Qt::WindingFill);
     holes.addRect(QRectF(5.0, 11.35, 6.0, 1.9));
     holes.addRect(QRectF(7.05, 9.3, 1.9, 6.0));
     holes.addEllipse(QPointF(15.8, 11.0), 1.35, 1.35);
     holes.addEllipse(QPointF(18.3, 13.8), 1.35, 1.35);
-    // Subtracting the holes leaves real gaps where the two round buttons lie, so the background
-    // shows through them and one fill colour is enough.
+    // Subtracting the holes leaves real gaps where the direction pad and the two round buttons lie,
+    // so the background shows through them and one fill colour is enough.
     return body.subtracted(holes);
 }
 
 QPainterPath musicNote()
 {
     QPainterPath p;
+    // The stem runs into the head; the odd-even rule would leave a gap where they overlap.
+    p.setFillRule(Qt::WindingFill);
     p.addEllipse(QPointF(8.2, 17.2), 3.8, 3.2);
     p.addRect(QRectF(10.4, 4.0, 2.0, 13.2));
     QPainterPath flag;
@@ -49,11 +73,8 @@
     return p.united(flag);
 }
 
-void drawHeadphones(QPainter &p, const QColor &color)
-{
-    QPen pen(color, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+QPainterPath headphones()
+{
     QPainterPath band;
     band.moveTo(4.2, 15.5);
     band.lineTo(4.2, 12.5);
@@ -62,43 +83,31 @@
     // 12.5), where the line above ended, and stops at (19.8, 12.5).
     band.arcTo(QRectF(4.2, 4.2, 15.6, 16.6), 180, -180);
     band.lineTo(19.8, 15.5);
-    p.drawPath(band);
-    // The cups are filled without a pen; the band's pen would widen them by half a stroke, 1.1
-    // units, on every side.
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawRoundedRect(QRectF(2.6, 13.0, 5.4, 8.2), 2.2, 2.2);
-    p.drawRoundedRect(QRectF(16.0, 13.0, 5.4, 8.2), 2.2, 2.2);
-}
-
-void drawStrokes(QPainter &p, const QColor &color, const QPainterPath &path)
-{
-    p.setPen(QPen(color, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // A brush left on the painter would fill open paths such as the chevron as if they were
-    // closed.
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
-}
-
-void drawIcon(QPainter &p, Icon icon, const QColor &color)
-{
+    // The cups are used as they are; a stroke like the band's would widen them by half its width,
+    // 1.1 units, on every side.
+    QPainterPath cups;
+    cups.addRoundedRect(QRectF(2.6, 13.0, 5.4, 8.2), 2.2, 2.2);
+    cups.addRoundedRect(QRectF(16.0, 13.0, 5.4, 8.2), 2.2, 2.2);
+    // The ends of the band lie inside the cups. Painted one after the other, the two would add up
+    // to a denser patch there in a translucent colour.
+    return strokeOutline(band).united(cups);
+}
+
+// The whole area that `icon` covers, in grid units.
+QPainterPath iconOutline(Icon icon)
+{
+    // The composed icons return their area directly; the others collect lines in `path`, which are
+    // widened after the switch.
     QPainterPath path;
     // There is no default case, so a compiler that checks enum switches can warn when an icon is
     // added without a shape here.
     switch (icon) {
     case Icon::GameController:
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPath(gameController());
-        return;
+        return gameController();
     case Icon::MusicNote:
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPath(musicNote());
-        return;
+        return musicNote();
     case Icon::Headphones:
-        drawHeadphones(p, color);
-        return;
+        return headphones();
     case Icon::Plus:
         path.moveTo(12, 5);
         path.lineTo(12, 19);
@@ -106,14 +115,10 @@
         path.lineTo(19, 12);
         break;
     case Icon::Link:
-        // Turns the painter by 45 degrees counter-clockwise about the grid centre, not its origin.
-        // The turn also applies to the stroke drawn after the switch, and paintOnGrid's restore()
-        // removes it.
-        p.translate(12, 12);
-        p.rotate(-45);
-        p.translate(-12, -12);
         path.addRoundedRect(QRectF(2.5, 8.8, 10.5, 6.4), 3.2, 3.2);
         path.addRoundedRect(QRectF(11.0, 8.8, 10.5, 6.4), 3.2, 3.2);
+        // Turns the path by 45 degrees counter-clockwise about the grid centre, not its origin.
+        path = QTransform().translate(12, 12).rotate(-45).translate(-12, -12).map(path);
         break;
     case Icon::ForwardArrow:
         path.moveTo(4.5, 12);
@@ -139,7 +144,16 @@
         path.lineTo(20, 20);
         break;
     }
-    drawStrokes(p, color, path);
+    return strokeOutline(path);
+}
+
+void drawIcon(QPainter &p, Icon icon, const QColor &color)
+{
+    // One fill for the whole icon: a second call would blend a translucent colour twice wherever
+    // the parts overlap.
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(iconOutline(icon));
 }
 
 // Places a 24 x 24 grid drawing centred in `rect`, scaled to its shorter side.
@@ -148,8 +162,8 @@
     const qreal side = qMin(rect.width(), rect.height());
     if (side <= 0)
         return;
-    // The drawings change the pen and brush, and the link also rotates the painter; saving keeps
-    // all of this from the caller.
+    // The drawings change the pen and brush, and one passed to makeVectorIcon may also transform
+    // the painter; saving keeps all of this from the caller.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // For a 40 x 20 rect at the origin, side is 20 and the origin moves to (10, 0). The scale is
